When the advertisement feed cannot be downloaded, the client gets no second chance. The constructor starts one download, and if that fails, for example because the network is not up yet when the program starts, the instance shows no advertisement until it is replaced or the program is restarted. A failed download should be tried again in the background after a delay, a small fixed number of times with growing waits. An invalid address or a feed that cannot be parsed should not be retried. Deleting or replacing the instance must also end any pending retry.

The constructor calls `start_provider_download` once, and nothing afterwards calls it again. The outcome comes back as an `AdvertisementEvent`, and `event()` stores the provider only when the state is `state_loaded` and the provider is not null. For any other state it keeps the previous `provider_`, which is null on an instance whose only download has failed. From then on `find()` gives an info with `found` false for as long as that instance lives.

That is harsh for the most ordinary failure. The program calls `create()` from main, so the download runs at about the moment the program starts. A laptop that has just woken up, or a session that starts before the network does, fails that single attempt. The feed may be reachable a minute later, but the client never asks again.

The states are not all alike, so I do not want to retry every failure. `state_invalid_url` depends only on the address, which stays the same for the life of the instance. `state_parse_failed` means that a document arrived and was refused, so asking again soon would most likely fetch the same document. `state_download_failed` is the one that time can cure. The SDK also reports it when the download thread cannot be started, and a later attempt makes sense there too.

The obvious place for the retry is `event()` itself, but it would need the address, the edition, the other request values and a count of attempts, and the class keeps none of these as members. I could add them to the class declaration, but that exposes retry bookkeeping in a header whose users have no interest in it. Dynamic properties on the object would also work, but they are untyped and easy to misspell. A small file-local `QObject` is cleaner, because it can hold the state and own the timer.

I make that helper, `DownloadRetry`, both a child of the `Advertisement` and an event filter on it. The filter sees each posted outcome just before `event()` does, looks at its state and always returns false, so the outcome still reaches `event()` as it does today. The condition that decides whether `provider_` is replaced therefore needs no change. The helper declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The download call moves into a `startDownload` function object in the constructor. It captures the strings by value, because the constructor's reference parameters are gone by the time a retry runs. It also captures `this` to reach `guard_`, which is safe because the helper that keeps the function is a child of the same object and runs it only from its own timer. The constructor calls the function once right away, so the first download starts at the same point as before and with the same arguments.

Another way would be to wait and retry inside the callback on the feed thread. I reject it because a detached thread would then sleep for minutes, possibly past the end of the application, and it would need a way to be woken when the receiver goes. A timer on the GUI thread has neither problem. It also fits the class, which is documented as GUI thread only.

The waits are one minute, five minutes and thirty minutes, held in `retryDelaysMs`. The first is short enough to help somebody whose network comes up late, and the growth keeps a long outage from turning into steady traffic. After the third retry the helper stops, so one instance starts at most four downloads. Each wait begins when the failed outcome is handled, and the SDK promises one outcome per download, so two downloads of the same instance do not overlap.

Take an instance whose first download ends in `state_download_failed` and whose server is reachable again 40 seconds later. Under the present lines `event()` returns true, `provider_` stays null, and `find()` still gives `found` false an hour later. Under the new lines the filter starts a timer of 60000 milliseconds, the timer calls `startDownload_`, and the second outcome is `state_loaded` with a provider, which `event()` stores. If that second attempt fails as well, the next timer runs for 300000 milliseconds.

Now take the address "::", which the tests already use. The SDK should report it as `state_invalid_url`, and the outcome is posted like any other. The filter sees that the state is not `state_download_failed` and returns without touching the timer, so this instance behaves as it does now. A feed that loads at the first attempt takes the same early return.

Lifetime needs some care. When `create()` or `destroy()` deletes the instance, the helper is deleted as its child and its timer goes with it, so a pending retry cannot start for a deleted object. If a retried download is already running at that moment, its functor holds the same guard as the first one did, and the guard discards an outcome whose receiver has gone. A new instance gets a new helper and so begins with the full list of delays, which I state in the comment in `create()`.

A test should pin down that a posted `state_download_failed` still counts as handled and leaves `find()` without an advertisement, and that deleting the instance while a retry is pending is harmless. Checking the second request itself means waiting out the first delay of one minute, which is too slow for the normal suite, so I would check that by hand against a local server. Existing tests that download a missing file probably finish well before the first retry is due. It still has to be checked that the view asks `find()` again later on, because a feed that arrives late only helps a caller that does.

@@ -3,7 +3,8 @@
  * system locale and the platform id, then starts the download with a functor that holds the
  * receiver guard. The outcome returns as an AdvertisementEvent posted through that guard, and
  * event() keeps the provider only from a loaded outcome. find() queries that provider. Before it
- * arrives, or for a key it does not know, find() gives an info with found false.
+ * arrives, or for a key it does not know, find() gives an info with found false. When the download
+ * fails, DownloadRetry starts it again after a delay, a limited number of times.
  */
 #include "Feedback/Advertisement.h"
 
@@ -11,13 +12,67 @@
 #include "Feedback/AdvertisementEvent.h"
 #include "Feedback/AdvertisementFunctor.h"
 
+#include <QBasicTimer>
 #include <QLocale>
+#include <QTimerEvent>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace Feedback {
 
 namespace {
+
+// The waits before a failed download is started again, in this order. After the last one the
+// instance stays without a feed.
+constexpr int retryDelaysMs[] = {60 * 1000, 5 * 60 * 1000, 30 * 60 * 1000};
+
+// Starts the download again after a failed one. It is an event filter on the Advertisement, so it
+// sees each outcome just before event() does, and its child, so a pending retry ends with it.
+class DownloadRetry : public QObject
+{
+public:
+    DownloadRetry(std::function<void()> startDownload, QObject* receiver)
+        : QObject(receiver), startDownload_(std::move(startDownload))
+    {
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override
+    {
+        if (event->type() == AdvertisementEvent::EventType)
+            schedule(static_cast<AdvertisementEvent*>(event)->state());
+        // The outcome always goes on to the receiver.
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId())
+            return QObject::timerEvent(event);
+        timer_.stop();
+        startDownload_();
+    }
+
+private:
+    void schedule(larkspire::advertisement::provider::State state)
+    {
+        // A bad address or a feed that does not parse would most likely fail the same way again.
+        if (state != larkspire::advertisement::provider::state_download_failed)
+            return;
+        if (nextDelay_ == std::end(retryDelaysMs))
+            return;
+        timer_.start(*nextDelay_, this);
+        ++nextDelay_;
+    }
+
+    const std::function<void()> startDownload_;
+    const int* nextDelay_ = std::begin(retryDelaysMs);
+    QBasicTimer timer_;
+};
 
 std::unique_ptr<Advertisement>& theInstance()
 {
@@ -39,11 +94,17 @@
     const QString platform = ::platformId();
     // An outcome reported right here (a bad address, no thread) is posted like any other and
     // handled once the event loop runs.
-    larkspire::advertisement::start_provider_download(
-        url.toLatin1().toStdString(), edition.toLatin1().toStdString(),
-        platform.toLatin1().toStdString(), version.toLatin1().toStdString(),
-        country.toLatin1().toStdString(), language.toLatin1().toStdString(),
-        AdvertisementFunctor(guard_));
+    const std::function<void()> startDownload = [this, url, edition, platform, version, country,
+                                                 language] {
+        larkspire::advertisement::start_provider_download(
+            url.toLatin1().toStdString(), edition.toLatin1().toStdString(),
+            platform.toLatin1().toStdString(), version.toLatin1().toStdString(),
+            country.toLatin1().toStdString(), language.toLatin1().toStdString(),
+            AdvertisementFunctor(guard_));
+    };
+    // Owned by this object as its child.
+    new DownloadRetry(startDownload, this);
+    startDownload();
 }
 
 Advertisement::~Advertisement()
@@ -55,7 +116,8 @@
 void Advertisement::create(const QString& edition, const QString& version, const QString& url)
 {
     // The old instance is deleted, and its guard cleared, before the new one starts its download,
-    // so two instances never coexist.
+    // so two instances never coexist. A retry the old one was waiting for goes with it, and the
+    // new one begins with the full list of delays.
     theInstance().reset();
     theInstance().reset(new Advertisement(edition, version, url));
 }
@@ -93,7 +155,8 @@
         return QObject::event(event);
     const auto* outcome = static_cast<AdvertisementEvent*>(event);
     // Any other state, or a loaded one with a null provider, keeps the previous provider_. The
-    // event counts as handled either way.
+    // event counts as handled either way. DownloadRetry's filter has already seen this outcome and
+    // starts a failed download again later.
     if (outcome->state() == larkspire::advertisement::provider::state_loaded && outcome->provider())
         provider_ = outcome->provider();
     return true;
